Without --bench, preview_effects writes one full-size PNG for every preview at each of its four moments. Judging a change to the effects means opening them one after another, and neither the motion across the moments nor the differences between related previews can be seen at a glance. Please add a `--sheet` option that writes those frames, reduced, onto a single picture, `sheet.png` in OUTDIR, instead of the separate files. It should have one row per preview, ordered by name, and one column per moment, and stdout should say which row is which. Runs without the option must write what they write today.

Without `--bench`, `Run` goes over the previews, skips those marked `benchOnly`, and for each of 0.0, 0.5, 1.0 and 1.5 seconds clears the back buffer, draws the plain picture, draws the preview over it, reads the frame back and writes a PNG. The files are 1280 × 720 and are named after the preview with the time in milliseconds at the end. A preview called `90_water` therefore produces `90_water_0000.png`, `90_water_0500.png`, `90_water_1000.png` and `90_water_1500.png`.

That output suits a close look at one effect and is awkward for a review of all of them. The number of files is four times the number of previews not marked `benchOnly`, plus `picture.png`. The four moments exist to show movement, and movement shows best when the frames stand side by side. The tool already has every pixel it needs, so what is missing is only a second way of laying the frames out.

The option has to be explicit, because people may rely on the separate files. Today `main` compares the fourth argument with `--bench` and passes a `bool`, so `--sheet` currently ends up in the ordinary frame loop and writes all the separate PNGs. I replace the `bool` with a small `Mode` enumeration of `Frames`, `Bench` and `Sheet`. `Run` derives its local `bench` from the mode, so the choice between 1920 × 1080 and 1280 × 720 still reads as it does now, and a sheet is rendered at the preview size.

An unrecognised fourth argument falls into `Frames`, exactly as it does today. Rejecting it with the usage text would be defensible, but it is a separate change of behaviour that nobody needs for the sheet. The usage line and the comment at the top of the file both name the new option.

The sheet must show the same frames as the separate files, otherwise it cannot stand in for them. I therefore move the clear, the two draws and the read-back into one lambda, `render`, which both outputs call, and I put the four times into `kMoments`, which both outputs walk. The magenta clear colour and the order of the calls stay the same. A fifth moment added later then appears in both places without further work.

For shrinking I considered `StretchRect`, which scales between render targets on the device. With linear filtering, a reduction by four typically samples only a few of the 16 source pixels, so fine ripples would probably alias into patterns that the effect does not have. It would also need a further render target. Averaging each 4 × 4 block of the frame that has already been read back is a short loop, gives every source pixel equal weight, and needs nothing from the device.

At that reduction a 1280 × 720 frame becomes a 320 × 180 cell. With a gap of 6 pixels around the cells, four columns are 6 + 4 × 326 = 1310 pixels wide, which fits an ordinary monitor. If there are 20 previews, the height is 6 + 20 × 186 = 3726 pixels, so the sheet is scrolled in one direction only. Its pixels then take about 19.5 MB before compression, which is harmless for a developer's tool.

The arithmetic is plain integer work. A block in which 8 red values are 255 and 8 are 0 sums to 2040; adding 8 for rounding and dividing by 16 gives 128. A uniform block of 200 sums to 3200 and comes back as 200, so flat areas keep their colour. The cell in column 1 and row 2, both counted from zero, starts at x = 6 + 326 = 332 and y = 6 + 2 × 186 = 378.

Alpha needs a decision. The separate frames carry whatever alpha the back buffer holds, and blended draws may well leave values below 255 there. On a sheet that would let the image viewer's background shine through some cells and make them impossible to compare with their neighbours. I fill the whole sheet with opaque dark grey first and write only red, green and blue into the cells, so the sheet is opaque everywhere.

Rows are ordered by name, because previews of the same effect probably share a prefix and then end up next to each other. It is also the order in which a directory listing shows the separate files. The drawing itself should not follow that order, however. An `Effect` keeps the parameters set on it by name, and if previews share an effect object, one drawn earlier may leave values that a later one does not set. Sorting the previews before drawing could then change a picture. So `WriteSheet` sorts only the names, draws in the existing order, and looks up each preview's row with `lower_bound`.

That lookup relies on the names being distinct. The separate files rely on it already, since two previews with the same name would overwrite each other's PNGs. On the sheet they would share one row and leave another blank, which is no worse and easier to notice.

The sheet has no text in it, because nothing at hand draws letters and a bitmap font would be a lot of code for this purpose. Instead, the tool prints a line such as `row  1` followed by the preview's name for every row, counted from 1, once the file is written. If the PNG cannot be written, it reports the path on stderr and returns 1, since the single file is the entire result of that mode. The ordinary mode continues to report a failed frame and carry on.

One edge case is a read-back that yields no pixels. `WritePng` copes with an empty frame by returning false, but the averaging loop would index past the end of an empty vector. `Place` therefore checks that the frame is at least as large as the area it is about to average, and otherwise leaves the cell grey. The sheet mode also returns before the closing step that writes `picture.png`, so `sheet.png` is the only file it produces.

A check of this should run the tool on the same library with and without `--sheet`. The plain run must give the same set of file names as before, and the sheet must be 1310 pixels wide with 186 pixels per printed row plus 6. Averaging 4 × 4 blocks of one separate frame should reproduce the colours of its cell, which would confirm both the layout and the unchanged drawing order. A `--bench` run should still print its timings and write no picture.

@@ -1,9 +1,11 @@
 // A developer's preview of the library's brush and flame effects: draws a painted lakeside evening
 // through each effect, with a brush mask over part of it and the parameters the brushes compute from
 // their defaults, at a few moments 0.5 s apart, and writes the frames as PNG files to look at. With
-// --bench it instead times one full-screen draw of each effect at 1920 × 1080.
+// --bench it instead times one full-screen draw of each effect at 1920 × 1080. With --sheet it writes
+// the same frames, a quarter as wide and as high, onto the one picture sheet.png instead: a row for each
+// preview, ordered by name, a column for each moment; and prints which row shows which preview.
 //
-//   preview_effects LIBRARY OUTDIR [--bench]
+//   preview_effects LIBRARY OUTDIR [--bench | --sheet]
 //
 // Not installed; built beside make_library so that it keeps compiling.
 #include <algorithm>
@@ -493,7 +495,80 @@
   scene.device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
 }
 
-int Run(const ResourceLibrary& library, const std::filesystem::path& outdir, bool bench) {
+// The moments every preview is drawn at, in seconds.
+constexpr float kMoments[] = {0.0f, 0.5f, 1.0f, 1.5f};
+
+// --- contact sheet ----------------------------------------------------------------------------------
+
+constexpr std::uint32_t kSheetShrink = 4;  // frame pixels per sheet pixel, each way
+constexpr std::uint32_t kSheetGap = 6;     // sheet pixels around every cell
+
+// Many frames on one opaque picture, in rows and columns of shrunken cells on dark grey.
+struct ContactSheet {
+  std::uint32_t cellWidth, cellHeight;
+  FramePixels pixels;
+
+  ContactSheet(std::uint32_t frameWidth, std::uint32_t frameHeight, std::uint32_t columns, std::uint32_t rows)
+      : cellWidth(frameWidth / kSheetShrink), cellHeight(frameHeight / kSheetShrink) {
+    pixels.width = kSheetGap + columns * (cellWidth + kSheetGap);
+    pixels.height = kSheetGap + rows * (cellHeight + kSheetGap);
+    pixels.rgba.assign(static_cast<std::size_t>(pixels.width) * pixels.height * 4, 0x20);
+    for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) pixels.rgba[i] = 0xFF;
+  }
+
+  // Each sheet pixel is the average colour of a block of the frame. The frame's alpha is left out: it
+  // is whatever the blending left in the back buffer.
+  void Place(const FramePixels& frame, std::uint32_t column, std::uint32_t row) {
+    // Nothing read back: the cell stays grey.
+    if (frame.width < cellWidth * kSheetShrink || frame.height < cellHeight * kSheetShrink) return;
+    constexpr std::uint32_t kCount = kSheetShrink * kSheetShrink;
+    const std::uint32_t left = kSheetGap + column * (cellWidth + kSheetGap);
+    const std::uint32_t top = kSheetGap + row * (cellHeight + kSheetGap);
+    for (std::uint32_t y = 0; y < cellHeight; ++y) {
+      for (std::uint32_t x = 0; x < cellWidth; ++x) {
+        std::uint32_t sum[3] = {};
+        for (std::uint32_t i = 0; i < kCount; ++i) {
+          const std::size_t fromX = x * kSheetShrink + i % kSheetShrink, fromY = y * kSheetShrink + i / kSheetShrink;
+          const std::uint8_t* from = &frame.rgba[(fromY * frame.width + fromX) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += from[c];
+        }
+        std::uint8_t* to = &pixels.rgba[(static_cast<std::size_t>(top + y) * pixels.width + left + x) * 4];
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + kCount / 2) / kCount);
+      }
+    }
+  }
+};
+
+// Draws every preview with frames through `render`, writes the sheet and prints its rows. The previews
+// are drawn in their own order, as for the single files, since effects keep their parameters from one
+// draw to the next; only the rows go by name.
+int WriteSheet(const std::vector<Preview>& previews, std::uint32_t frameWidth, std::uint32_t frameHeight,
+               const std::filesystem::path& path,
+               const std::function<const FramePixels&(const Preview&, float)>& render) {
+  std::vector<std::string> names;
+  for (const Preview& p : previews) {
+    if (!p.benchOnly) names.push_back(p.name);
+  }
+  std::sort(names.begin(), names.end());
+  const auto columns = static_cast<std::uint32_t>(std::size(kMoments));
+  ContactSheet sheet(frameWidth, frameHeight, columns, static_cast<std::uint32_t>(names.size()));
+  for (const Preview& p : previews) {
+    if (p.benchOnly) continue;
+    const auto row = static_cast<std::uint32_t>(std::lower_bound(names.begin(), names.end(), p.name) - names.begin());
+    for (std::uint32_t column = 0; column < columns; ++column) sheet.Place(render(p, kMoments[column]), column, row);
+  }
+  if (!WritePng(path.string(), sheet.pixels)) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    return 1;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) std::printf("row %2zu  %s\n", i + 1, names[i].c_str());
+  return 0;
+}
+
+enum class Mode { Frames, Bench, Sheet };
+
+int Run(const ResourceLibrary& library, const std::filesystem::path& outdir, Mode mode) {
+  const bool bench = mode == Mode::Bench;
   const UINT width = bench ? 1920 : 1280, height = bench ? 1080 : 720;
   std::string error;
   std::unique_ptr<GlContext> context = CreateHeadlessContext(&error);
@@ -548,13 +623,18 @@
     return 0;
   }
   std::filesystem::create_directories(outdir);
+  const auto render = [&](const Preview& p, float t) -> const FramePixels& {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1, 0);
+    scene.DrawPicture(nullptr);
+    p.draw(scene, t);
+    device->ReadSurface(device->GetBackBuffer(), &frame);
+    return frame;
+  };
+  if (mode == Mode::Sheet) return WriteSheet(previews, width, height, outdir / "sheet.png", render);
   for (Preview& p : previews) {
     if (p.benchOnly) continue;
-    for (const float t : {0.0f, 0.5f, 1.0f, 1.5f}) {
-      device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF00FF, 1, 0);
-      scene.DrawPicture(nullptr);
-      p.draw(scene, t);
-      device->ReadSurface(device->GetBackBuffer(), &frame);
+    for (const float t : kMoments) {
+      render(p, t);
       char name[64];
       std::snprintf(name, sizeof name, "%s_%04d.png", p.name.c_str(), static_cast<int>(t * 1000));
       if (!WritePng((outdir / name).string(), frame)) std::fprintf(stderr, "cannot write %s\n", name);
@@ -572,7 +652,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: preview_effects LIBRARY OUTDIR [--bench]\n");
+    std::fprintf(stderr, "usage: preview_effects LIBRARY OUTDIR [--bench | --sheet]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -583,5 +663,11 @@
     std::fprintf(stderr, "preview_effects: %s\n", error.c_str());
     return 1;
   }
-  return Run(*library, argv[2], argc > 3 && std::string(argv[3]) == "--bench");
-}
+  Mode mode = Mode::Frames;
+  if (argc > 3) {
+    const std::string option = argv[3];
+    if (option == "--bench") mode = Mode::Bench;
+    if (option == "--sheet") mode = Mode::Sheet;
+  }
+  return Run(*library, argv[2], mode);
+}
